The cloud sync tests cover only installations that take turns. The sync helper pulls and pushes in one go and expects the push to find the remote unchanged, so no scenario has the other machine finish a sync between this machine's pull and its push. That is the moment when one reader could silently overwrite the other's library. Please cover it. The late push should report that the remote has changed and leave the stored library alone, and a following sync should end with both machines holding the books and latest reading positions from both.

The `sync` helper of the test profile calls `cloud_pull`, stores the pulled highlights if there are any, and then calls `cloud_push` straight away. Its last check is that `pushed["changed"]` is false. The comment beside that check gives the reason: no other installation pushes between the pull and the push. The check is right for the scenarios that use the helper, but it also means that a scenario going through `sync` cannot let the other machine in between the two commands.

The missing case matters because the push command has a second answer. By its contract, `cloud_push` gives `changed: true` when the remote has moved on, and the page must then pull again before it pushes. That answer is what protects a library when two machines sync at about the same time. If it broke and the push simply uploaded, `sync` would still see false, because nothing overtakes it there.

I want to keep `sync` as strict as it is. One option is to let it repeat while `changed` is true, much as the page probably does. That would weaken each scenario that calls it, because a push that wrongly reports a change would be retried and hidden. Another option is a callback parameter that runs between the two commands. It works, but the order of events then disappears into a lambda, and the test cannot easily look at the remote right after the refused push.

Splitting the helper is simpler. `pull` takes over the first half, including the storing of highlights, and `push` is the bare second command, which returns its answer without judging it. `sync` becomes `pull`, then `push` with the same expectation of false, and it still returns the pulled answer. Existing scenarios send the same two commands in the same order and check the same thing. A new scenario can place the other machine's work between the halves and read from top to bottom.

Take the first new scenario with its values. Both machines start with b1 at page 10. The first machine reads b2 to page 3 and pulls; the second then reads b3 to page 7 and syncs. With the present helper, the first machine's pull and push happen together, so the second machine's sync can only fall before or after both, and the push is expected to answer false. With the halves apart, the first machine's push comes after the second machine's upload, and the expected answer is true.

The answer alone is not enough, since a push could report a change and upload anyway. I therefore read the stored library just before and just after the refused push and require the same bytes. The fixture gets a small helper for this, `remote_library`, which also expects exactly one file named `library.pelio`. A push that dodged the conflict by writing a second file beside the first would fail there. I compare with `==` inside `EXPECT_TRUE` and a short message, because the backup is probably not pleasant to read when printed in full.

After the refusal, the first machine runs an ordinary `sync`. Its pull must return parts, since the remote now comes from the other machine, and its push must be accepted. The first machine should then hold b3 at page 7 and still have its own b2 at page 3. Once the second machine syncs, it should hold the same two books at the same pages. Checking both sides matters: a merge that took the remote but dropped the local book would pass a check of b3 alone.

The second scenario puts the conflict in a single book, where losing data is easier to miss. The first machine has b1 at page 50 with time 3000, while the second pushes page 30 with time 2000 in between. After the refusal and the next sync, page 50 must stand on the first machine and then reach the second. The roles then turn round: the second machine reads to page 70 at time 4000 while the first is between its halves, and the first must end at page 70. In both directions the later record is also the further one, so the test does not depend on how the merge weighs time against page when they disagree.

I leave two neighbouring cases out on purpose. The first is both machines making the very first upload at once, when no remote file exists at the pull. The second is highlights edited on both sides, where `pull` replaces the stored highlights with the pulled ones, so the result would say as much about the helper as about the commands. Both would need the exact rules of the commands checked first.

No new include is needed, since the helpers use only types already in play here. The comment on the `sync` helper has to move with the code: the description of pulling and merging now belongs to `pull`, and the remark that nobody pushes in between stays with the check in `sync`. The opening comment of the test should also say that syncs may overtake each other, because taking turns is no longer the whole subject.

@@ -1,5 +1,6 @@
 // Two installations of the reader (two homes) linking the same fake Google
-// Drive and syncing their libraries through it with the bridge commands.
+// Drive and syncing their libraries through it with the bridge commands, in
+// turn or with one sync overtaking the other.
 // Runs inside with-keyring.sh.
 #include "cloud/cloud_commands.hpp"
 
@@ -72,8 +73,8 @@
     return answer;
   }
 
-  // What the page does for one sync: pull, merge the parts, push.
-  Json sync() {
+  // The first half of a sync: pull and merge the parts.
+  Json pull() {
     // "parts" is null when there is nothing to merge. Otherwise the pulled highlights replace the
     // stored ones whole and are saved before the push starts.
     Json pulled = call("cloud_pull", {{"provider", "gdrive"}});
@@ -82,10 +83,19 @@
       settings->set("pelio_highlights", pulled["parts"]["highlights"].dump());
       settings->save();
     }
-    const Json pushed = call("cloud_push", {{"provider", "gdrive"}});
+    return pulled;
+  }
+
+  // The second half. The answer is left to the caller: "changed" is true when another installation
+  // pushed since the pull.
+  Json push() { return call("cloud_push", {{"provider", "gdrive"}}); }
+
+  // What the page does for one sync: pull, merge the parts, push.
+  Json sync() {
+    Json pulled = pull();
     // No other installation pushes between the pull and the push here, so the remote must be
     // reported as unchanged.
-    EXPECT_EQ(pushed["changed"], false);
+    EXPECT_EQ(push()["changed"], false);
     return pulled;
   }
 
@@ -103,6 +113,14 @@
   FakeCloud cloud;
   std::unique_ptr<Profile> first;
   std::unique_ptr<Profile> second;
+
+  // The bytes of the library in the cloud. There must be one file only: a push that was overtaken
+  // may not put a second one beside it.
+  std::string remote_library() const {
+    const auto files = cloud.files_named("library.pelio");
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::string() : files.front().content;
+  }
 
   void SetUp() override {
     std::filesystem::remove_all(root);
@@ -191,6 +209,56 @@
   EXPECT_EQ(second->book("b1")["lastPage"], 51);
 }
 
+// The second machine completes a whole sync between the pull and the push of the first.
+TEST_F(TwoProfiles, OvertakenPushWritesNothingAndTheNextSyncKeepsBothBooks) {
+  first->call("cloud_connect", {{"provider", "gdrive"}});
+  second->call("cloud_connect", {{"provider", "gdrive"}});
+  first->read_book("b1", 10, 1000);
+  first->sync();
+  second->sync();
+
+  first->read_book("b2", 3, 2000);
+  first->pull();
+  second->read_book("b3", 7, 2500);
+  second->sync();
+  const std::string theirs = remote_library();
+  EXPECT_EQ(first->push()["changed"], true);
+  EXPECT_TRUE(remote_library() == theirs) << "the refused push wrote to the remote";
+
+  EXPECT_FALSE(first->sync()["parts"].is_null()) << "the overtaking push is merged";
+  second->sync();
+  for (auto* profile : {first.get(), second.get()}) {
+    EXPECT_EQ(profile->book("b2")["lastPage"], 3);
+    EXPECT_EQ(profile->book("b3")["lastPage"], 7);
+  }
+}
+
+// The same overlap within one book: the later reading wins, whichever machine it was done on.
+TEST_F(TwoProfiles, OvertakenSyncKeepsTheLatestPageOfABook) {
+  first->call("cloud_connect", {{"provider", "gdrive"}});
+  second->call("cloud_connect", {{"provider", "gdrive"}});
+  first->read_book("b1", 10, 1000);
+  first->sync();
+  second->sync();
+
+  first->read_book("b1", 50, 3000);
+  first->pull();
+  second->read_book("b1", 30, 2000);
+  second->sync();
+  EXPECT_EQ(first->push()["changed"], true);
+  first->sync();
+  EXPECT_EQ(first->book("b1")["lastPage"], 50);
+  second->sync();
+  EXPECT_EQ(second->book("b1")["lastPage"], 50);
+
+  first->pull();
+  second->read_book("b1", 70, 4000);
+  second->sync();
+  EXPECT_EQ(first->push()["changed"], true);
+  first->sync();
+  EXPECT_EQ(first->book("b1")["lastPage"], 70);
+}
+
 TEST_F(TwoProfiles, RemoteThatIsNotABackupStopsTheSyncAndDisconnectUnlinks) {
   first->call("cloud_connect", {{"provider", "gdrive"}});
   // Valid JSON under the name that the sync looks for, but not a backup. The empty id lets the
